The final page and this screen share five link schemes and three script functions, but the screen spells and interprets them in several places. Whatever is neither the guess nor the video link counts as a team link, and whatever is neither left nor right counts as the winner. A link that is added later could therefore open the winner's page by accident. We want those shared names stated once, and every link tied explicitly to its own action, so that an omission is easy to notice. Taps and the data handed to the page must behave exactly as today.

The screen and its bundled page talk in two directions. The page raises five private schemes when the user taps, and the screen calls script functions in the page once it has loaded. Both sets of names are a contract with an HTML file that the C++ compiler never checks, so this code should make the contract easy to read and hard to extend wrongly. At present it does neither.

On the inbound side, the schemes are five separate string constants, and their meaning is spread over three functions. isFinalScheme lists all five to decide whether a link belongs to the page. handleScheme compares the string again with the guess and video constants and sends everything else to openTeam. openTeam then compares with the left and right constants and treats everything else as the winner. Each function knows part of the answer, and the last two rely on what an earlier one has ruled out.

The present comments admit this: one says that a new team scheme would land on the winner unless it gets its own branch. Suppose someone adds a sixth constant, say for a best player, and puts it in the list inside isFinalScheme. The link is then accepted, handleScheme finds that it is neither guess nor video, openTeam finds that it is neither left nor right, and the winner's home page opens. Nothing fails to compile and nothing looks broken until somebody taps that link.

The outbound side has a milder form of the same problem. webViewDidFinishLoad holds the two function names as literals and writes "matchNoStartHideInfo()" three times: once for a league final whose teams are not known, once for a professional final without both teams, and once for the case where nothing matches. The two branches have the same shape, and the rule for when a final is ready sits inside a long conditional expression in each of them.

I want a small enum, FinalLink, with one value per link, and a table that pairs each scheme with its value. One lookup, finalLinkOf, compares the whole scheme with the table and returns an optional. The comparison has to stay exact, because "orvyneguess" is also the beginning of the three team schemes, so a prefix test would take a left-team tap for a guess. isFinalScheme then only asks whether the lookup found something, and it keeps its signature.

handleScheme and openTeam become switches over that enum without a default case. That is the main gain over a chain of string comparisons: with the usual switch warnings on, the compiler points at a link that has a value but no case. In openTeam I list Guess and Video explicitly as doing nothing, so the winner becomes a named case instead of the leftover one.

I considered a map from scheme to a handler function, which would put a link's name and action side by side. However, the handlers need the controller's private state, so the table would have to hold member pointers or lambdas built for each instance, and nothing would warn about a forgotten action. I also considered passing the enum to openTeam instead of the string. Its declaration takes a string, though, and the header stays as it is, so openTeam looks the scheme up again. That is at most five short comparisons per tap, which costs nothing that matters.

A left-team tap shows that ordinary behaviour holds. With the scheme "orvyneguessleftteam" and a professional final whose leftTeam is set, the present code accepts the scheme, passes over the guess and video tests, reaches openTeam and opens the home page for leftTeam's uid. With the table, the lookup gives LeftTeam, handleScheme calls openTeam, and the LeftTeam case opens the same uid. For "orvyneguesswinteam" with no winnerTeam yet, both forms find an empty team and open nothing, because the check on the team stays in front of the call to openTeamHome.

The guess link keeps its conditions as they are: a schedule model, a final that is an OVEsportMatchModel, and a toLatestBetUrl that is not empty. The video link still goes straight to openWatch. The handlers still read the first element of dataArray_, so the requirement that the array is not empty stands, and the comment stating it remains true.

For the outbound direction I give the three script names constants next to the link table. The readiness rules move into two overloads of finalTeamsKnown. The difference between them is deliberate and must survive: a league final needs both team objects and both names filled in, while a professional final needs only its two team objects. Written next to each other with a comment each, the two rules no longer look like an oversight.

webViewDidFinishLoad then starts from the not-started call and replaces it only when a ready final is found. Today the test is a successful cast together with the mode, so league data needs model_ and professional data needs its absence. Branching on model_ first and then casting gives the same pairs. If model_ is set but the first match is a professional one, the present code falls through both branches to the last line; the new code fails the league cast and keeps the not-started script. An empty dataArray_ gives a null first match and ends the same way in both.

Take a league final whose team1 is named "Alpha" and whose team2 has an empty name. Now, known is false and the page gets "matchNoStartHideInfo()". Afterwards, finalTeamsKnown returns false and the script keeps its starting value, which is the same text. Once team2 is named "Beta", both forms call setMatchFinalData with the output of jsonTextOfMatch. The page receives exactly one script call per finished load in either form.

Callers constrain this in two ways. The tests pass links directly to webViewShouldStartLoadWithRequest, and both the tests and the fuzz target call the static scriptCall with "setEsportMatchFinalData" written out. So the public functions keep their names and parameters, and the script names keep their exact spelling. Everything new stays in the anonymous namespace, because nobody outside needs the enum. The only extra header is <optional>.

A test should pin each of the five schemes to its outcome through webViewShouldStartLoadWithRequest, including a winner tap while winnerTeam is unset, which should open nothing. It should also check that a longer or shorter relative such as "orvyneguessleft" is not accepted by isFinalScheme. For the handover, the cases worth having are a league final with one unnamed team, a professional final with both teams but no names, and a match whose type disagrees with the mode. These should pass before and after the rewrite, which is the point of it.

@@ -4,11 +4,14 @@
  * dataArray_; success and failure both lead to beginLoadFinalHtml, which loads the page or puts up
  * the retry view. When the page has finished loading, its first match is passed in as JSON through
  * a script call. Taps return as loads of private URL schemes, which are cancelled and handled here
- * with that same match. The matches must therefore be stored before the page is loaded.
+ * with that same match. The matches must therefore be stored before the page is loaded. The link
+ * schemes and script functions that both sides must spell alike are named once, right below the
+ * includes.
  */
 #include "esports/schedule/OVMatchScheduleFinalVC.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "6_util/NSBundle+Orvyn.h"
@@ -42,18 +45,46 @@
 OV_REGISTER_CLASS(OVMatchScheduleFinalVC);
 
 namespace {
-// These names are a contract with the bundled page, whose links must use them letter for letter.
-constexpr const char* kFinalGuessScheme = "orvyneguess";
-constexpr const char* kFinalVideoScheme = "orvynevideo";
-constexpr const char* kFinalLeftTeamScheme = "orvyneguessleftteam";
-constexpr const char* kFinalRightTeamScheme = "orvyneguessrightteam";
-constexpr const char* kFinalWinTeamScheme = "orvyneguesswinteam";
+// What a link of the page asks for.
+enum class FinalLink { Guess, Video, LeftTeam, RightTeam, WinTeam };
+
+struct FinalLinkName {
+    const char* scheme;
+    FinalLink link;
+};
+
+// The schemes are a contract with the bundled page, whose links must use them letter for letter.
+// A new link needs a value above, a row here and a case in handleScheme and openTeam.
+constexpr FinalLinkName kFinalLinks[] = {
+    {"orvyneguess", FinalLink::Guess},
+    {"orvynevideo", FinalLink::Video},
+    {"orvyneguessleftteam", FinalLink::LeftTeam},
+    {"orvyneguessrightteam", FinalLink::RightTeam},
+    {"orvyneguesswinteam", FinalLink::WinTeam},
+};
+
+// The page's own script functions belong to the same contract. The first two take the match as
+// JSON text and go through scriptCall; the last is a complete call, as it takes nothing.
+constexpr const char* kFinalLeagueFunction = "setMatchFinalData";
+constexpr const char* kFinalEsportFunction = "setEsportMatchFinalData";
+constexpr const char* kFinalNotStartedCall = "matchNoStartHideInfo()";
+
 // The page is a small file of our own; anything larger is not it.
 constexpr std::streamsize kFinalPageLimit = 256 * 1024;
 
 std::string finalSchemeOf(const std::string& url) {
     const auto colon = url.find(':');
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// Nothing for a scheme that is not one of the page's own.
+std::optional<FinalLink> finalLinkOf(const std::string& scheme) {
+    for (const FinalLinkName& known : kFinalLinks) {
+        // The whole scheme is compared, since "orvyneguess" is also the beginning of the three
+        // team schemes.
+        if (scheme == known.scheme) return known.link;
+    }
+    return std::nullopt;
 }
 
 std::string finalCompactJson(const Value& dictionary) {
@@ -62,6 +93,17 @@
     // default handler would throw.
     return dictionary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Whether both sides of the final are settled, so that the page can show it.
+// A league team can be present before its name is known, so both names must be filled in.
+bool finalTeamsKnown(const OVRplMatchGroupInGameRoundModel& match) {
+    return match.team1 && !match.team1->name.empty() && match.team2 && !match.team2->name.empty();
+}
+
+// A professional match is asked just for its two team objects.
+bool finalTeamsKnown(const OVEsportMatchModel& match) {
+    return match.leftTeam && match.rightTeam;
+}
 }  // namespace
 
 OVMatchScheduleFinalVC::~OVMatchScheduleFinalVC() {
@@ -73,13 +115,7 @@
 std::string OVMatchScheduleFinalVC::segmentTitle() { return scheduleModel_ ? scheduleModel_->name : "总决赛"; }
 
 bool OVMatchScheduleFinalVC::isFinalScheme(const std::string& scheme) {
-    for (const char* own : {kFinalGuessScheme, kFinalVideoScheme, kFinalLeftTeamScheme, kFinalRightTeamScheme,
-                            kFinalWinTeamScheme}) {
-        // The whole scheme is compared, since "orvyneguess" is also the beginning of the three
-        // team schemes.
-        if (scheme == own) return true;
-    }
-    return false;
+    return finalLinkOf(scheme).has_value();
 }
 
 std::string OVMatchScheduleFinalVC::jsonTextOfMatch(const OVEsportMatchModel& match) {
@@ -306,24 +342,22 @@
 void OVMatchScheduleFinalVC::webViewDidFinishLoad(UIWebView& web) {
     // Just the first match is shown, however many the reply held.
     const Ref<NSObject> first = dataArray_.empty() ? nullptr : dataArray_.front();
+    // The page shows its not-started form unless a final with known teams is found below.
+    std::string script = kFinalNotStartedCall;
     // The match type must agree with the mode of the page: league data needs model_, professional
-    // data needs its absence. Any other pairing falls through to the last line.
-    if (const auto league = as<OVRplMatchGroupInGameRoundModel>(first); league && model_) {
-        // A league team can be present before its name is known, so both names must be filled in.
-        // The professional branch asks just for the two team objects.
-        const bool known = league->team1 && !league->team1->name.empty() && league->team2 &&
-                           !league->team2->name.empty();
-        web.stringByEvaluatingJavaScriptFromString(known ? scriptCall("setMatchFinalData", jsonTextOfMatch(*league))
-                                                         : "matchNoStartHideInfo()");
-        return;
-    }
-    if (const auto esport = as<OVEsportMatchModel>(first); esport && !model_) {
-        const bool known = esport->leftTeam && esport->rightTeam;
-        web.stringByEvaluatingJavaScriptFromString(known ? scriptCall("setEsportMatchFinalData", jsonTextOfMatch(*esport))
-                                                         : "matchNoStartHideInfo()");
-        return;
-    }
-    web.stringByEvaluatingJavaScriptFromString("matchNoStartHideInfo()");
+    // data needs its absence. Any other pairing fails the cast and keeps the not-started form.
+    if (model_) {
+        const auto league = as<OVRplMatchGroupInGameRoundModel>(first);
+        if (league && finalTeamsKnown(*league)) {
+            script = scriptCall(kFinalLeagueFunction, jsonTextOfMatch(*league));
+        }
+    } else {
+        const auto esport = as<OVEsportMatchModel>(first);
+        if (esport && finalTeamsKnown(*esport)) {
+            script = scriptCall(kFinalEsportFunction, jsonTextOfMatch(*esport));
+        }
+    }
+    web.stringByEvaluatingJavaScriptFromString(script);
 }
 
 bool OVMatchScheduleFinalVC::webViewShouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request,
@@ -339,19 +373,27 @@
 // Requires a non-empty dataArray_, because the handlers take front() unchecked;
 // webViewShouldStartLoadWithRequest tests this before calling.
 void OVMatchScheduleFinalVC::handleScheme(const std::string& scheme) {
-    if (scheme == kFinalGuessScheme) {
-        const auto final = as<OVEsportMatchModel>(dataArray_.front());
-        // A league match fails the cast, so the guessing link does nothing for it, nor for a final
-        // without a guessing address.
-        if (scheduleModel_ && final && !final->toLatestBetUrl.empty()) {
-            OVMatchScheduleRoutes::openLatestBet(navigationController(), final->toLatestBetUrl);
-        }
-    } else if (scheme == kFinalVideoScheme) {
-        openWatch();
-    } else {
-        // isFinalScheme has already turned away foreign schemes, so one of the three team schemes
-        // is left.
-        openTeam(scheme);
+    const auto link = finalLinkOf(scheme);
+    if (!link) return;
+    // There is no default case, so that the compiler can warn about a link without an action.
+    switch (*link) {
+        case FinalLink::Guess: {
+            const auto final = as<OVEsportMatchModel>(dataArray_.front());
+            // A league match fails the cast, so the guessing link does nothing for it, nor for a
+            // final without a guessing address.
+            if (scheduleModel_ && final && !final->toLatestBetUrl.empty()) {
+                OVMatchScheduleRoutes::openLatestBet(navigationController(), final->toLatestBetUrl);
+            }
+            break;
+        }
+        case FinalLink::Video:
+            openWatch();
+            break;
+        case FinalLink::LeftTeam:
+        case FinalLink::RightTeam:
+        case FinalLink::WinTeam:
+            openTeam(scheme);
+            break;
     }
 }
 
@@ -400,11 +442,26 @@
     const auto final = as<OVEsportMatchModel>(dataArray_.front());
     // A league final is another type and ends here, so its team links open nothing.
     if (!final) return;
-    // The winner is the remaining case, so a new team scheme would land there unless it gets its
-    // own branch.
-    const auto& team = scheme == kFinalLeftTeamScheme    ? final->leftTeam
-                       : scheme == kFinalRightTeamScheme ? final->rightTeam
-                                                         : final->winnerTeam;
-    // A team that is not set, such as a winner not yet known, opens no page.
-    if (team) OVMatchScheduleRoutes::openTeamHome(navigationController(), team->uid);
-}
+    const auto link = finalLinkOf(scheme);
+    if (!link) return;
+    const auto openHome = [this](const auto& team) {
+        // A team that is not set, such as a winner not yet known, opens no page.
+        if (team) OVMatchScheduleRoutes::openTeamHome(navigationController(), team->uid);
+    };
+    // As in handleScheme, there is no default case: a new link must say here whether it has a team.
+    switch (*link) {
+        case FinalLink::LeftTeam:
+            openHome(final->leftTeam);
+            break;
+        case FinalLink::RightTeam:
+            openHome(final->rightTeam);
+            break;
+        case FinalLink::WinTeam:
+            openHome(final->winnerTeam);
+            break;
+        case FinalLink::Guess:
+        case FinalLink::Video:
+            // These links belong to the match, not to a team.
+            break;
+    }
+}
